The dialog tests barely check how the functions treat the buffers they are given. The PIN prompt is tried at full size and at two short sizes with a two-byte character, so cuts inside longer characters go untested. A write past the end of an output buffer fails no expectation, and a rejected input is compared only up to the old value's terminator.

Please have the tests cover the prompt at every size from one byte to just past the whole text, and fail on a missing terminator, an overrun, or any change to an output after a rejected input.

Three of the four functions in `app/dialogs.h` write into memory the caller owns. `gm_pin_dialog_text` takes a pointer and a size, while `gm_pin_dialog_check` and `gm_connect_dialog_check` take fixed arrays of 7 and 10 bytes. The header says what may happen to that memory: a size of at least `GM_PIN_TEXT_SIZE` never cuts the text, and a refused input leaves the outputs untouched. The tests look mostly at the resulting strings, so part of that promise is not pinned down.

The helper `pin_text` shows the first gap. It declares `char out[GM_PIN_TEXT_SIZE]`, calls the function and returns the array as a string. If the function wrote one byte past the array, no expectation would look at that byte. The array is also uninitialised, so a missing terminator might be hidden by a zero byte that happened to be there.

The second gap is the range of sizes. `ShortBufferNeverSplitsACharacter` tries 43 and 44 bytes, both with a name made of U+00E9, which takes two bytes. A two-byte character can be split in only one place. A three-byte character can be split in two places and a four-byte one in three, and code that steps back by a single byte would pass today while still leaving broken UTF-8 for the longer ones.

The third gap is in the check tests. `typed` holds "keep!" in 7 bytes, and after a refusal `EXPECT_STREQ` compares it with "keep!". That comparison ends at the terminator, which is the sixth byte, so a change to the seventh goes unseen. In the Connect test, "old-id" and its terminator take 7 of 10 bytes, so the last three are never compared. "Untouched" in the header is a stronger word than what these lines verify.

The first and third gaps have the same cause: a plain local array has nothing known behind it, and nobody remembers what it held before the call. I therefore want one small test class, `GuardedBuffer`, that owns the bytes under test plus a run of guard bytes, and keeps a copy of the state before the call. It can then answer whether there is a terminator inside the real size, whether the guard is intact, and whether anything at all has changed.

The alternative is to keep the arrays and rely on a memory checker in the build. That would depend on how the tests are built, and it would not help with the untouched promise, because a stray write inside the 7 bytes is legal memory access. Comparing the bytes in the test itself works in any build and names the expectation that broke.

For the fill value I choose `'#'`, because none of the texts or inputs in these tests contains it. When no old text is given, the whole buffer starts as `'#'`, so the terminator check finds a zero byte only if the function wrote one. When old text is given, it is copied in with its own terminator, which keeps the existing `EXPECT_STREQ` comparisons with "keep!", "old-id" and "oldpn" meaningful.

`pin_text` gets a third parameter for the buffer size, with `GM_PIN_TEXT_SIZE` as its default. Existing calls with two arguments keep their meaning, and they also gain the terminator and guard checks. Those checks have to be `EXPECT_TRUE` and not the fatal `ASSERT_TRUE`, because the helper returns a string and the fatal form needs a void function. The failure message should include the size, since the helper will be called in a loop.

With that parameter, the two short-buffer cases become calls to the helper. At 43 bytes, the sentence takes 41, one byte is left before the terminator, and half of U+00E9 does not fit, so the result is the sentence alone. At 44 bytes the first character fits. The expected strings are the same as now, and the only difference is that the bytes beyond 43 and 44 are now examined.

The sweep uses a name with one character each of 1, 2, 3 and 4 bytes. Without the prefix the whole text is 41 + 10 + 1, which is 52 bytes. Take a 47-byte buffer as an example: 46 bytes could be kept, but that point lies inside the three-byte character, which occupies offsets 44 to 46. The expected length steps back to 44, so the text ends with U+00E9. At 48 bytes the three-byte character fits completely. The present tests have no case that reaches either situation.

The expected value in the loop is computed from the whole text: take the smaller of `size - 1` and the text's length, then step back while the first byte left out is a continuation byte. That rule is simple enough to read beside the assertion, and it agrees with the two literal cases at 43 and 44, which I keep as fixed examples so that the rule is not the only witness. The loop begins at 1, where only the terminator fits. I leave out size 0, because the header does not say what happens there. `std::min` needs `<algorithm>`, so that include comes along.

The long-name test deserves the same treatment at the other end. The text for the four-byte name is 1073 bytes, so a buffer of 1074 must hold it exactly, and one of 1073 must lose the full stop and nothing else. A buffer of twice `GM_PIN_TEXT_SIZE` must still give 1073 bytes, which shows that the limit of 255 characters comes from the name rule and not from the space available.

In the check tests, the stored values fill their arrays exactly: six digits and a terminator are 7 bytes, nine digits and a terminator are 10. That makes the guard check worthwhile on success too. For "123456" the buffer must change and the guard must not. For "12345" the buffer must be identical to its earlier state, including the seventh byte. Since no accepted input equals the old value, `untouched()` can simply be compared with `!c.ok`.

For the Connect dialog, both outputs need the check, because the rule covers a good ID with a bad PIN. With "123 456 789" and "12345" the ID is valid, yet neither output may change. Today a function that cleared the tail of the ID buffer before it noticed the bad PIN would pass, whereas comparing all ten bytes would catch it. The existing string comparisons stay in both branches, because their failure output shows the actual text.

None of this asks the dialog code to behave differently. Every expectation follows from the header's wording or extends a rule that the tests already state for one size, so the suite should pass with the program as it is. The file's opening comment describes how the tests use old values, and it should also mention the guard bytes.

@@ -3,23 +3,54 @@
  * plain function calls, with no display. The prompt tests cover the wrong-PIN prefix, names that
  * are not valid UTF-8, the cut at 255 characters and buffers too short for the sentence. The check
  * tests put old values in the output buffers first, so that they can tell a rejected input from
- * one that was stored.
+ * one that was stored. Every output buffer is followed by guard bytes, so that a write past its
+ * end shows as well.
  */
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Uses the full-size buffer, so that the limit on the name is the one that applies, not the
-// buffer's end.
-std::string pin_text(const char* name, int wrong) {
-  char out[GM_PIN_TEXT_SIZE];
-  gm_pin_dialog_text(out, sizeof out, name, wrong);
-  return out;
+// The guard bytes behind a buffer under test. No text or input in this file contains the value.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD = '#';
+
+// An output buffer of a given size with guard bytes behind it. Without an old text it is filled
+// with the guard value too, so that a terminator in it can only come from the call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char* old_text = nullptr)
+      : size_(size), bytes_(size + GUARD_SIZE, GUARD) {
+    if (old_text) std::memcpy(&bytes_[0], old_text, std::strlen(old_text) + 1);
+    before_ = bytes_;
+  }
+
+  char* data() { return &bytes_[0]; }
+  // Whether the text ends inside the buffer proper.
+  bool terminated() const { return std::memchr(bytes_.data(), '\0', size_) != nullptr; }
+  bool guard_intact() const { return bytes_.substr(size_) == std::string(GUARD_SIZE, GUARD); }
+  // Compares all the bytes, also those after the old text's terminator.
+  bool untouched() const { return bytes_ == before_; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+  std::string before_;
+};
+
+// The default is the full-size buffer, so that the limit on the name is the one that applies, not
+// the buffer's end.
+std::string pin_text(const char* name, int wrong, size_t out_size = GM_PIN_TEXT_SIZE) {
+  GuardedBuffer out(out_size);
+  gm_pin_dialog_text(out.data(), out_size, name, wrong);
+  EXPECT_TRUE(out.terminated()) << "buffer of " << out_size << " bytes";
+  EXPECT_TRUE(out.guard_intact()) << "buffer of " << out_size << " bytes";
+  return out.data();
 }
 
 TEST(PinDialogText, PrefixOnlyAfterARejectedPin) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(got.size(), 11u + 41u + 255u * 4u + 1u);
   // Strictly less, which leaves room for the terminator.
   EXPECT_LT(got.size(), GM_PIN_TEXT_SIZE);
+  // A buffer with no byte to spare holds the same text; one byte less costs only the full stop.
+  EXPECT_EQ(pin_text(four_byte.c_str(), 1, got.size() + 1), got);
+  EXPECT_EQ(pin_text(four_byte.c_str(), 1, got.size()), got.substr(0, got.size() - 1));
+  // More room does not lift the limit on the name.
+  EXPECT_EQ(pin_text(four_byte.c_str(), 1, 2 * GM_PIN_TEXT_SIZE), got);
 
   // Exactly 255 characters stay whole.
   const std::string ascii(255, 'a');
@@ -67,14 +103,31 @@
 TEST(PinDialogText, ShortBufferNeverSplitsACharacter) {
   // 41 bytes of sentence, then U+00E9: a 43-byte buffer holds the sentence and one byte
   // of it, which must go.
-  char out[43];
-  gm_pin_dialog_text(out, sizeof out, "\xC3\xA9\xC3\xA9", 0);
-  EXPECT_STREQ(out, "Type the 6-digit PIN shown on the bar of ");
+  EXPECT_EQ(pin_text("\xC3\xA9\xC3\xA9", 0, 43), "Type the 6-digit PIN shown on the bar of ");
   // 41 bytes of sentence, 2 for the first character and the terminator fill 44 exactly; the second
   // character and the full stop are dropped.
-  char whole[44];
-  gm_pin_dialog_text(whole, sizeof whole, "\xC3\xA9\xC3\xA9", 0);
-  EXPECT_STREQ(whole, "Type the 6-digit PIN shown on the bar of \xC3\xA9");
+  EXPECT_EQ(pin_text("\xC3\xA9\xC3\xA9", 0, 44),
+            "Type the 6-digit PIN shown on the bar of \xC3\xA9");
+}
+
+TEST(PinDialogText, EverySizeKeepsTheWholeCharactersThatFit) {
+  // Characters of 1, 2, 3 and 4 bytes, so that some size cuts at each place inside one.
+  const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+  for (int wrong : {0, 1}) {
+    const std::string whole = std::string(wrong ? "Wrong PIN. " : "") +
+                              "Type the 6-digit PIN shown on the bar of " + name + ".";
+    EXPECT_EQ(pin_text(name.c_str(), wrong), whole);
+    // One byte has room for the terminator alone; the last sizes have room for the whole text.
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+      SCOPED_TRACE(size);
+      size_t keep = std::min(size - 1, whole.size());
+      // If the first byte left out is a continuation byte, the cut is inside a character.
+      while (keep < whole.size() && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) {
+        --keep;
+      }
+      EXPECT_EQ(pin_text(name.c_str(), wrong, size), whole.substr(0, keep));
+    }
+  }
 }
 
 TEST(PinDialogCheck, OnlySixAsciiDigitsPass) {
@@ -91,9 +144,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     // Differs from all the inputs, so an unwanted write would show.
-    char typed[7] = "keep!";
-    EXPECT_EQ(gm_pin_dialog_check(c.text, typed), c.ok ? GM_DLG_FIELD_NONE : GM_DLG_FIELD_PIN);
-    EXPECT_STREQ(typed, c.ok ? c.text : "keep!");
+    GuardedBuffer typed(7, "keep!");
+    EXPECT_EQ(gm_pin_dialog_check(c.text, typed.data()),
+              c.ok ? GM_DLG_FIELD_NONE : GM_DLG_FIELD_PIN);
+    EXPECT_STREQ(typed.data(), c.ok ? c.text : "keep!");
+    // A rejected PIN leaves the byte after the old terminator alone, too.
+    EXPECT_EQ(typed.untouched(), !c.ok);
+    // Six digits and the terminator fill the 7 bytes exactly.
+    EXPECT_TRUE(typed.guard_intact());
   }
 }
 
@@ -122,18 +180,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id ? c.id : "(null)") + " / " + (c.pin ? c.pin : "(null)"));
-    char id[10] = "old-id";
-    char pin[7] = "oldpn";
-    EXPECT_EQ(gm_connect_dialog_check(c.id, c.pin, id, pin), c.field);
+    GuardedBuffer id(10, "old-id");
+    GuardedBuffer pin(7, "oldpn");
+    EXPECT_EQ(gm_connect_dialog_check(c.id, c.pin, id.data(), pin.data()), c.field);
+    EXPECT_TRUE(id.guard_intact());
+    EXPECT_TRUE(pin.guard_intact());
     if (c.field == GM_DLG_FIELD_NONE) {
       // The ID is stored without its separators, while the PIN is stored as typed. want_id is null
       // in the failing cases, which do not reach this line.
-      EXPECT_STREQ(id, c.want_id);
-      EXPECT_STREQ(pin, c.pin);
+      EXPECT_STREQ(id.data(), c.want_id);
+      EXPECT_STREQ(pin.data(), c.pin);
     } else {
       // Nothing reaches the window's state until both fields are good.
-      EXPECT_STREQ(id, "old-id");
-      EXPECT_STREQ(pin, "oldpn");
+      EXPECT_STREQ(id.data(), "old-id");
+      EXPECT_STREQ(pin.data(), "oldpn");
+      EXPECT_TRUE(id.untouched());
+      EXPECT_TRUE(pin.untouched());
     }
   }
 }
